In the match pause test, each row lists its steps in one string and the change expected from every step in a second string. The two belong together only by position, so a reader has to count words to learn which step should begin or end a wait. When the comparison fails, it shows change words without the steps that caused them. Each expected change should stand beside its step, both in the rows and in the compared text. Every sequence, expected change and final cause that is checked today must still be checked.

Each row in `changes_data` carries three strings: `steps`, `changes` and `cause`. The first two are parallel lists, where the second word of `changes` is what the second word of `steps` must report. Nothing in the data expresses that link except a comment on the columns, which says that one word per step is expected in the same order.

This is bearable for a row with one or two steps, but awkward for the longer ones, and those are the interesting ones. The row "then back in front plays on" has "active key inactive key active" as its steps and "none began none changed ended" as its changes. To find out what the second `key` does, I have to count to the fourth word in one string and then count again in the other. Anyone who inserts a step in the middle of a row has to find the matching position in the second string as well.

The failure output has the same weakness. `changes()` collects only the change words in `seen` and compares their joined text with `changes`. If the last step of that row reported "none", the comparison would show "none began none changed none" against "none began none changed ended". That tells me the position of the mistake but not the step, so I would have to go back to the row and count once more.

The root cause is that one fact, namely that this step gives this change, is split over two columns. I therefore want to write each step as a pair with a colon, for example `key:began`, and to drop the `changes` column. The row above then reads "active:none key:began inactive:none key:changed active:ended". The `cause` column stays separate, because it describes the state after the last step and belongs to no single step.

The check itself can stay a comparison of whole strings. For every pair, the loop takes the text before the colon as the step, carries it out, and appends the same step with the change that was actually reported. The joined result must then equal `steps`. The row serves as both the input and the expectation, but the part after the colon is never fed into the result: it always comes from `Describe(change)`, so a wrong expectation cannot confirm itself.

Take the row "Pause again with the window behind: it waits for the window". At present the steps "active key inactive key" produce "none began none changed", which is compared with the second column. With pairs, the same four steps produce "active:none key:began inactive:none key:changed", which is compared with the row's own `steps`. The calls on `pause` are the same and come in the same order, and the final cause is still "window". If the fourth step reported "ended" instead, the output would contain `key:ended` where `key:changed` is expected, and the step would be named right there.

An incomplete row still fails. If someone writes "active:none key" and forgets the second change, the text before the colon is simply the whole word `key`, so the step runs and the result is "active:none key:began". That differs from the row, and the comparison reports it. A surplus colon fails as well, because only the first section is used as the step and the rebuilt pair holds exactly one colon. The pairing therefore needs no separate format check.

The loop has to change shape a little. Today it appends to `seen` in three places: after `PauseKey`, after `ForgetPauseKey` and after `WindowChanged`, and the first two use `continue` to avoid reaching the third. Building the pair three times would replace one repetition with another. I prefer one `if`/`else if` chain in which every branch stores its result in a local `change`, followed by a single append at the end. The comment that warns about a second report then has no purpose, since the structure allows one report per step.

The cost of that chain is that `WindowChanged` is called in two branches, one for the active flag and one for the minimised flag. I accept this because each branch then says completely what its step does, and the alternative is a nested condition around the shared call. The `window` variable still lives outside the loop, so a step that sets one flag leaves the other as it was. Any word that no earlier branch recognises still counts as "restored" unless it is "minimized", and the comment that says so remains in place.

I considered keeping two columns and comparing step by step inside the loop. That would name the failing step only with extra message code, it would stop at the first difference instead of showing the whole sequence, and the rows would be just as hard to read. A small struct with typed steps and changes would be stricter, but it would need more declarations and conversions than a test with so short a vocabulary deserves. The words from `Describe` also print well in a failure already.

The remaining adjustments follow from the format. The comment on the first `Describe` overload mentions the changes column, so it has to say where its word now appears. The column comments must explain the colon and the meaning of `cause`, including the word "playing" for a match that does not wait. Two rows become too long with the pairs on their first line, so I move their strings to lines of their own, as other long rows here already do.

What the test pins down stays as it is. The fifteen rows keep their names, their step sequences, their expected changes and their final causes. The comparison of `GetCause()` with `cause` and the check that `IsWaiting()` agrees with it are untouched. I add no new sequences, because the aim is to make the existing expectations readable, and a new expectation mixed in would make it harder to confirm that each old one was carried over faithfully.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Gives the word used in the changes column. The switch has no default, so compilers that check
-// enum switches can point out a value added later.
+// Gives the word that follows a step's colon in the steps column. The switch has no default, so
+// compilers that check enum switches can point out a value added later.
 QString Describe(MatchPause::Change change)
 {
     switch (change) {
@@ -56,80 +56,63 @@
 void TestMatchPause::changes_data()
 {
     // Steps: "key" (the Pause key), "new" (a new match: "Play again"), "active", "inactive",
-    // "minimized", "restored".
+    // "minimized", "restored". A colon and the change that the step must report follow each one.
     QTest::addColumn<QString>("steps");
-    // What each step changed, and why the match waits after the last one.
-    QTest::addColumn<QString>("changes");
-    // One word per step is expected in the changes column, in the same order, while this column
-    // describes only the final state.
+    // Why the match waits after the last step, or "playing" if it does not.
     QTest::addColumn<QString>("cause");
 
     // The window state here equals the one after "active inactive" below, yet no wait begins, so
     // MatchPause has to remember whether the window was ever active.
-    QTest::newRow("shown behind another window, never active") << "inactive"
-                                                               << "none"
+    QTest::newRow("shown behind another window, never active") << "inactive:none"
                                                                << "playing";
-    QTest::newRow("in front") << "active"
-                              << "none"
+    QTest::newRow("in front") << "active:none"
                               << "playing";
-    QTest::newRow("losing the keyboard waits") << "active inactive"
-                                               << "none began"
+    QTest::newRow("losing the keyboard waits") << "active:none inactive:began"
                                                << "window";
-    QTest::newRow("back in front plays on") << "active inactive active"
-                                            << "none began ended"
+    QTest::newRow("back in front plays on") << "active:none inactive:began active:ended"
                                             << "playing";
     // Unlike a missing keyboard focus, being minimised starts a wait without the window having
     // been active first.
-    QTest::newRow("minimised before ever active waits") << "minimized"
-                                                        << "began"
+    QTest::newRow("minimised before ever active waits") << "minimized:began"
                                                         << "window";
-    QTest::newRow("restored plays on") << "minimized restored"
-                                       << "began ended"
+    QTest::newRow("restored plays on") << "minimized:began restored:ended"
                                        << "playing";
-    QTest::newRow("Pause waits") << "active key"
-                                 << "none began"
+    QTest::newRow("Pause waits") << "active:none key:began"
                                  << "key";
-    QTest::newRow("Pause again plays on") << "active key key"
-                                          << "none began ended"
+    QTest::newRow("Pause again plays on") << "active:none key:began key:ended"
                                           << "playing";
     // The key's wait outranks the window's: losing and regaining focus changes neither the waiting
     // nor its cause, and only another key press or a new match lifts it.
     QTest::newRow("Pause holds through losing and getting back the keyboard")
-        << "active key inactive active"
-        << "none began none none"
+        << "active:none key:began inactive:none active:none"
         << "key";
     // The second press drops the key's wait, but the window is still behind, so the cause moves
     // from key to window instead of the wait ending.
     QTest::newRow("Pause again with the window behind: it waits for the window")
-        << "active key inactive key"
-        << "none began none changed"
+        << "active:none key:began inactive:none key:changed"
         << "window";
-    QTest::newRow("then back in front plays on") << "active key inactive key active"
-                                                 << "none began none changed ended"
-                                                 << "playing";
+    QTest::newRow("then back in front plays on")
+        << "active:none key:began inactive:none key:changed active:ended"
+        << "playing";
     // While the window is the cause, a key press does not resume the match; it takes over as the
     // cause, and the wait would then outlast the window's return.
-    QTest::newRow("Pause while behind: the key's wait") << "active inactive key"
-                                                        << "none began changed"
+    QTest::newRow("Pause while behind: the key's wait") << "active:none inactive:began key:changed"
                                                         << "key";
-    QTest::newRow("a new match after Pause plays") << "active key new"
-                                                   << "none began ended"
+    QTest::newRow("a new match after Pause plays") << "active:none key:began new:ended"
                                                    << "playing";
     QTest::newRow("a new match behind another window still waits for it")
-        << "active key inactive new"
-        << "none began none changed"
+        << "active:none key:began inactive:none new:changed"
         << "window";
     // The new match forgets the earlier press, so the next one starts a wait rather than being
     // taken as the second press that ends it.
-    QTest::newRow("a new match, then Pause waits again") << "active key new key"
-                                                         << "none began ended began"
-                                                         << "key";
+    QTest::newRow("a new match, then Pause waits again")
+        << "active:none key:began new:ended key:began"
+        << "key";
 }
 
 void TestMatchPause::changes()
 {
     QFETCH(QString, steps);
-    QFETCH(QString, changes);
     QFETCH(QString, cause);
 
     MatchPause pause;
@@ -137,27 +120,25 @@
     // it.
     WindowState window;
     QStringList seen;
-    for (const QString& step : steps.split(QLatin1Char(' '))) {
+    for (const QString& expected : steps.split(QLatin1Char(' '))) {
+        const QString step = expected.section(QLatin1Char(':'), 0, 0);
+        MatchPause::Change change = MatchPause::Change::none;
         if (step == QLatin1String("key")) {
-            seen << Describe(pause.PauseKey(window));
-            // Key and new-match steps report their own change, so they skip WindowChanged below; a
-            // second report would add a word and break the match with the changes column.
-            continue;
-        }
-        if (step == QLatin1String("new")) {
-            seen << Describe(pause.ForgetPauseKey(window));
-            continue;
-        }
-        if (step == QLatin1String("active") || step == QLatin1String("inactive")) {
+            change = pause.PauseKey(window);
+        } else if (step == QLatin1String("new")) {
+            change = pause.ForgetPauseKey(window);
+        } else if (step == QLatin1String("active") || step == QLatin1String("inactive")) {
             window.active = step == QLatin1String("active");
+            change = pause.WindowChanged(window);
         } else {
             // Any word not handled above lands here and counts as "restored" unless it is
             // "minimized".
             window.minimized = step == QLatin1String("minimized");
+            change = pause.WindowChanged(window);
         }
-        seen << Describe(pause.WindowChanged(window));
+        seen << QStringLiteral("%1:%2").arg(step, Describe(change));
     }
-    QCOMPARE(seen.join(QLatin1Char(' ')), changes);
+    QCOMPARE(seen.join(QLatin1Char(' ')), steps);
     QCOMPARE(Describe(pause.GetCause()), cause);
     // IsWaiting must agree with GetCause: the match waits exactly when there is a cause.
     QCOMPARE(pause.IsWaiting(), cause != QLatin1String("playing"));
